The import driver cannot control which compiler INI supplies INCLUDE and LIB. The import reads that file from beside the module hosting the project manager, so a script's results can depend on the machine it runs on. Please add an INI command that names the file to use, with an empty path going back to the usual place. Also add an ENVPATH command that takes a key, a buffer size and a makefile directory, and prints the search path read for them or says that it does not fit. Unusable arguments should give an error line.

The driver turns script lines into calls of the import library, and its opening comment lists the commands it knows. Nothing in that list concerns the compiler INI. The library reads INCLUDE and LIB from the [Environment] section of an INI beside the module that hosts the project manager, and rosterimport.h offers SetEnvironmentIniPath so that tests can point it elsewhere. A script has no way to reach that function, so the include and library directories of a full import probably depend on whatever INI lies beside the module on a given machine.

I want two commands. INI chooses the file, and ENVPATH calls ReadEnvironmentPath directly. INI alone would make imports repeatable, but a script would then have to infer the search path from a whole imported project. ENVPATH shows the value by itself, and its size argument also lets a script reach the case where the path does not fit, which an ordinary import would rarely produce.

The path given to INI needs some care. The import probably changes the working directory while it runs, and profile functions often look for a bare file name in a system folder instead of the current one. I therefore resolve the name with GetFullPathNameA when the command runs, so a relative name means the file the script's author sees at that moment. SetEnvironmentIniPath takes a const char* and its declaration does not say whether it copies the text, so I keep the resolved name in g_ini, beside the driver's other globals. A temporary string would be simpler, but it would leave a dangling pointer if the library only stores the address.

An empty path has to mean null, because the header defines null as the place beside the module. Passing an empty string would be a different request with no documented meaning. For that case I hand over nullptr first and clear g_ini afterwards. When the name cannot be resolved, or does not fit in MAX_PATH characters with its terminator, the command prints an error and returns before it touches either g_ini or the library, so the INI chosen earlier stays in force.

For ENVPATH I use a fixed buffer of 1024 characters and accept sizes from 1 to 1024. That matches the room of the include directories field: kIncludeDirs is 2660 and kLibraryDirs is 3686, which gives 1026 bytes including the two-byte header. A size that is missing or not a number leaves 0 in the variable, and the range check refuses it along with a missing key. The directory comes last and is read with Rest, so it may contain spaces, like the paths of SHOW and EXISTS.

ReadEnvironmentPath returns a length, and 0 when the result does not fit. I do not print the length, because it counts the real start directory, while Shown replaces that directory by a mark to keep output independent of where the driver runs. A printed number would bring that dependence back. The driver prints either the quoted path after Shown or the words "does not fit", and it does not print the buffer when the answer is 0.

As an example, take a start directory of C:\t. The line INI t.ini matches no command today, so the setting cannot be made; with the new command it prints ini <start>\t.ini, and INI without a path prints ini beside the module. The line ENVPATH LIB 4 C:\proj\ prints envpath LIB does not fit, because the documented prefix, ".;" followed by that directory, is already ten characters long. With a size of 0 the same line gives the error about the allowed sizes and the library is not called.

A test should write a small INI with WRITE, select it with INI, and check with ENVPATH that its INCLUDE and LIB values come back behind the makefile directory. It should also pin down the size that is too small, the refused sizes 0 and 1025, and the return to the default place. Scripts that use neither command make no new library calls, so their INI choice is the same as before.

@@ -8,6 +8,8 @@
 //   DUMP (open project: members, both option sets, per-file records, files written)
 //   LOADPROJECT <path>   CLOSE (CLOSECURRENTPROJECT)   FIELDS (the option fields of the Borland
 //   switches, both sets)
+//   INI <path or empty> (the compiler INI with INCLUDE and LIB; empty: the one beside the module)
+//   ENVPATH <INCLUDE|LIB> <buffer size> <makefile directory> (the search path read from that INI)
 //   CWD (the working directory)        # comment
 #include <windows.h>
 
@@ -35,6 +37,9 @@
 int g_answer = IDOK;
 // Answers for the rename dialog, used up in the order in which the RENAME commands gave them.
 std::vector<std::string> g_renames;
+// The INI file chosen by the INI command. It is kept here because the import may hold on to the
+// pointer it is given.
+std::string g_ini;
 
 // Replaces the start directory by a fixed mark, so output doesn't depend on where the driver runs.
 // With a start of C:\t, the text C:\t\a.mak prints as <start>\a.mak. The match is case-sensitive,
@@ -73,6 +78,42 @@
   std::getline(in, rest);
   while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   return rest;
+}
+
+// Chooses the INI file the import reads INCLUDE and LIB from. The name is made absolute at once, so
+// a later change of directory doesn't change which file it means.
+void SetIni(const std::string& path) {
+  if (path.empty()) {
+    rimp::SetEnvironmentIniPath(nullptr);
+    g_ini.clear();
+    std::printf("ini beside the module\n");
+    return;
+  }
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  // The earlier choice stays in force when the new name can't be used.
+  if (length == 0 || length >= sizeof full) {
+    std::printf("error: unusable ini path %s\n", Shown(path.c_str()).c_str());
+    return;
+  }
+  g_ini = full;
+  rimp::SetEnvironmentIniPath(g_ini.c_str());
+  std::printf("ini %s\n", Shown(g_ini.c_str()).c_str());
+}
+
+// Prints the search path for one key. The length isn't printed, since it counts the real start
+// directory and so would depend on where the driver runs.
+void EnvPath(const std::string& key, int size, const std::string& dir) {
+  char buffer[1024] = "";
+  const int room = static_cast<int>(sizeof buffer);
+  if (key.empty() || size < 1 || size > room) {
+    std::printf("error: ENVPATH needs a key and a size from 1 to %d\n", room);
+    return;
+  }
+  if (rimp::ReadEnvironmentPath(key.c_str(), buffer, size, dir.c_str()) > 0)
+    std::printf("envpath %s \"%s\"\n", key.c_str(), Shown(buffer).c_str());
+  else
+    std::printf("envpath %s does not fit\n", key.c_str());
 }
 
 void DumpSet(int index) {
@@ -236,6 +277,14 @@
     } else if (cmd == "EXISTS") {
       // A directory counts as existing too, since only the presence of attributes is tested.
       std::printf("%s\n", GetFileAttributesA(importdrv::Rest(in).c_str()) != INVALID_FILE_ATTRIBUTES ? "exists" : "missing");
+    } else if (cmd == "INI") {
+      importdrv::SetIni(importdrv::Rest(in));
+    } else if (cmd == "ENVPATH") {
+      // A missing or unreadable size leaves 0, which EnvPath refuses.
+      std::string key;
+      int size = 0;
+      in >> key >> size;
+      importdrv::EnvPath(key, size, importdrv::Rest(in));
     } else if (cmd == "CWD") {
       // Starts as an empty text, so a failed call prints an empty directory instead of stray
       // bytes.
